The shared fixture's join helper hands brindle files named by their path in the scratch directory. It therefore does not show that brindle works when users name their tables relative to the directory they are in. Test that relative table and synonym names are opened there, and that the messages for a missing file and for a faulty table line repeat the name exactly as it was typed.

The join helper passes on what write returns for each file. The fixture's path function builds names with dir.file(name), which is the scratch directory, a slash and the name. A call such as join("41 A\n61 a\n", "20 A\n") therefore makes brindle open its tables by a name that works from any working directory. That is convenient, but a person at a shell more often types large.cod or ./small.cod, and join cannot produce such a call. If brindle ever resolved names differently, or tidied them before printing them, a test built on join would not notice the first and could easily miss the second.

testrun::brindle already accepts an options argument, and that has a cwd member for the child's working directory. A small fixture function, run_inside, sets cwd to dir.path() and passes the arguments through untouched. I prefer this to calling chdir in the test process, because the working directory is shared by the whole process and would have to be restored even after a failed assertion. I also prefer it to giving join another parameter: join writes the files and chooses their names itself, whereas here the spelling of each name is the very thing under test.

The successful case uses all three arguments, and one of them has a leading "./". With 41 A and 42 B in the large table, A and Beta in the small one, and a synonym row Beta B, the output should give A the code 0041 and Beta the code 0042. Beta gets a code only if the synonym file has really been found by its relative name, so that line checks the third argument as well as the first two.

The failing cases pin down the spelling in the messages. For ./missing.cod, both lines of the report should start with ./missing.cod, with status 255 and empty standard output. A table whose second line is just 41 should be reported as ./bad.cod (line 2) not a code/name pair when it is the large table. When the same file is given as bad.cod in the small position, the message should start with bad.cod, and the line already written for A should remain on standard output. Using both spellings of one file shows that the name is repeated as typed: a program that dropped the "./" would fail the first check, and one that printed a full path would fail both.

One assumption is that the path of the brindle binary used by the wrapper is absolute, because the child now starts in another directory. That is probably so, but it still has to be checked against the build setup. Nothing else has to change: join and path keep their behaviour, and the new test writes its files into its own scratch directory, which is removed together with the fixture. I spell out the expected messages in full, so that the difference between ./bad.cod and bad.cod is plain to whoever reads a failure.

@@ -36,6 +36,13 @@
         std::vector<std::string> args{write("large.cod", large), write("small.cod", small)};
         if (synonyms) args.push_back(write("syn.txt", synonyms));
         return testrun::brindle(args);
+    }
+    // Runs with the scratch directory as working directory, so that the files in it can be
+    // given by relative names.
+    testrun::result run_inside(const std::vector<std::string>& args) const {
+        testrun::options opts;
+        opts.cwd = dir.path();
+        return testrun::brindle(args, opts);
     }
     std::string path(const std::string& name) const { return dir.file(name); }
 
@@ -89,6 +96,32 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, report);
     }
+}
+
+TEST_F(Brindle, RelativeNamesAreOpenedInTheWorkingDirectoryAndReportedAsGiven) {
+    write("large.cod", "41 A\n42 B\n");
+    write("small.cod", "0 A\n0 Beta\n");
+    write("syn.txt", "Beta B\n");
+    write("bad.cod", "41 A\n41\n");
+    auto r = run_inside({"large.cod", "./small.cod", "syn.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, encoding("CH <0041> ; N A ;\nCH <0042> ; N Beta ;\n"));
+
+    r = run_inside({"large.cod", "./missing.cod"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "./missing.cod: cannot open\n./missing.cod: No such file or directory\n");
+
+    // The same faulty file under two spellings, first as large and then as small table.
+    r = run_inside({"./bad.cod", "small.cod"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "./bad.cod (line 2) not a code/name pair\n");
+    r = run_inside({"large.cod", "bad.cod"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "StartCharMetrics 0\nCH <0041> ; N A ;\n");
+    EXPECT_EQ(r.err, "bad.cod (line 2) not a code/name pair\n");
 }
 
 TEST_F(Brindle, JoinsSmallTableNamesWithLargeTableCodes) {
